The library test compares the C API with the engine, but only in part. A request for a covering JPEG always accepts converted files, and a request for the full preview always refuses them, so the other two pairings go untested. The agreement check also skips the camera texts, the exposure values, an image's height, kind and own-Exif flag, the separate image count, and the copy into a caller's buffer. Please make the agreement check cover all of these for every file and input it is given, so that a wrongly filled field or ignored option fails a test.

The agreement check is the strongest tool in this test file, because it takes one open handle and the same bytes and holds the library to what the engine says. Its value is limited by what it asks and what it compares. ExpectAgrees asks for two JPEGs, one per metadata mode, and then compares the description and the image list field by field. Both halves leave out parts of the public API that a caller relies on.

The first gap is in the requests. EngineAnswer takes a cover and sets options.use.accept_converted to cover != 0, and LibraryAnswer builds its rawlift_jpeg_options with the same expression. The public header describes accept_converted as an option of its own, independent of cover. With this coupling, no call through the two helpers can ask for the full preview of a converted file, or for a covering JPEG with converted files refused.

Two sets of values show it. With cover 0 the library receives cover 0 and accept_converted 0, and with cover 160 it receives cover 160 and accept_converted 1. If the library ignored accept_converted and derived it from cover, both requests would still match the engine. The pairs 0 with 1 and 160 with 0 are the ones that expose such a mistake, and they are exactly the ones that cannot be expressed today.

I solve this with a small Request struct that holds metadata, cover and accept_converted, and both helpers take it. The alternative is another defaulted parameter on each helper. That would leave two parallel lists of three loosely typed values, which have to be kept in step at every call. A single object handed to both sides guarantees that the engine and the library are asked the same question.

The defaults of Request are compact metadata, cover 0 and converted files refused. These equal what LibraryAnswer(file) sends now, so the calls that pass only a handle keep their meaning. EngineAnswer gets the same default. The call in the reader fault test that names the compact mode can therefore drop that argument and still ask for the same JPEG.

RequestMix then lists the combinations: two metadata modes, covers 0 and 160, and converted files refused or accepted, which makes eight requests. I choose a single non-zero cover because the caller buffer test already walks through 1, 160, 640 and 100000 on one file. What matters across many files is that the options combine correctly, and one covering size is enough for that.

The second gap is rawlift_copy_jpeg. The header promises the same JPEG as rawlift_get_jpeg, in the caller's memory, but ExpectAgrees never calls it. I add CopyAnswer, which first passes a NULL buffer with capacity 0 to learn the size, then allocates exactly that many bytes and calls again. An exact allocation is deliberate: if the library wrote past the stated length, AddressSanitizer would have a chance to see it, which a roomy buffer would hide.

CopyAnswer has to handle a file without a preview. In that case the size question is not answered with RAWLIFT_ERROR_BUFFER_TOO_SMALL but with the real status, and the helper returns that status with an empty jpeg. ExpectSameJpeg works out one expected status from the engine's reason: RAWLIFT_OK for kNone, RAWLIFT_ERROR_OUT_OF_MEMORY for kOutOfMemory, and RAWLIFT_ERROR_NO_PREVIEW for the rest. That is the mapping ExpectAgrees uses now. The bytes are compared in every case, since both sides are empty when there is no JPEG.

The third gap is the description. The present comparison covers the reason and its text, raw, image_count, extraction_choice, exif_orientation and timestamp. The five camera texts and the four exposure values are not compared there, so swapping model with model2, or shutter with aperture, would pass the agreement check. For a picture taken at 1/100 second and f/8, a swapped pair would report 8 and 0.01, and none of the present lines would notice.

The texts cannot be compared directly, because the engine keeps the file's bytes while the library hands them out as UTF-8, reading them as Latin-1. The test needs its own conversion: a byte below 0x80 stays as it is, and any other becomes two bytes. For the byte 0xE9 that gives 0xC3 from 0xC0 | (0xE9 >> 6), and 0xA9 from 0x80 | (0xE9 & 0x3F). Writing it independently in the test is better than borrowing the library's own conversion, which would then be compared with itself.

The exposure values need some care with damaged files. A file cut in the middle of a rational could conceivably lead to a value that is not a number, and EXPECT_EQ fails on two such values even when they are identical. The library should only be passing the engine's number along, so I compare the bits with memcmp in SameBits. EXPECT_PRED2 prints both values when they differ, so a failure is still readable.

For each image, the present lines compare where, offset, length, width and complete. I add height, kind, kind_name and own_exif. An image of 640 by 480 reported as 640 by 640 passes today and fails afterwards. The numbers of ImageKind and rawlift_image_kind run in the same order, 0 for a JPEG up to 3 for anything else, so a cast is a fair comparison, and ImageKindName supplies the expected name.

The list's length is given twice by the API, once in the description and once by rawlift_image_count, and only the first is compared here. I check the second against the engine as well, and then ask rawlift_image_at for the index equal to the count. The header numbers images from 0 to count - 1, so this must be RAWLIFT_ERROR_INVALID_ARGUMENT. It is the sharpest place to catch an off-by-one bound, and it also works for a file with no images, where index 0 is already past the list.

The loop over covers in the caller buffer test keeps its requirement that each cover gives RAWLIFT_OK, and hands the comparison to ExpectSameJpeg, so the copy call is now tested there too. It still accepts converted files, as before. The cost is more extractions wherever ExpectAgrees runs, since eight requests each go through both calls instead of two requests through one. I accept that, because the files come from fixtures and are probably small. Nothing in the library itself has to change, as each expectation follows from its header and the engine's answer.

@@ -41,13 +41,32 @@
   Bytes jpeg;
 };
 
-Expected EngineAnswer(const Bytes& file, engine::MetadataMode mode, int32_t cover = 0) {
+// One request for a JPEG, put alike to the engine and to the library.
+struct Request {
+  int metadata = RAWLIFT_METADATA_COMPACT;
+  uint32_t cover = 0;
+  bool accept_converted = false;
+};
+
+// Both metadata modes, each for the full preview and for a covering JPEG,
+// with converted files refused and accepted.
+std::vector<Request> RequestMix() {
+  std::vector<Request> mix;
+  for (const int metadata : {RAWLIFT_METADATA_COMPACT, RAWLIFT_METADATA_COMPLETE}) {
+    for (const uint32_t cover : {0u, 160u}) {
+      for (const bool accept : {false, true}) mix.push_back(Request{metadata, cover, accept});
+    }
+  }
+  return mix;
+}
+
+Expected EngineAnswer(const Bytes& file, const Request& request = Request()) {
   const engine::MemorySource source(file.data(), file.size());
   engine::ExtractOptions options;
   options.software = job::kSoftwareText;
-  options.metadata = mode;
-  options.use.cover = cover;
-  options.use.accept_converted = cover != 0;
+  options.metadata = engine::MetadataMode(request.metadata);
+  options.use.cover = int32_t(request.cover);
+  options.use.accept_converted = request.accept_converted;
   const engine::ExtractedPreview got =
       engine::ExtractEmbeddedPreviewFrom(source, "", platform::NativePath(), options);
   Expected out;
@@ -91,8 +110,9 @@
   Bytes jpeg;
 };
 
-Got LibraryAnswer(rawlift_file* file, int metadata = RAWLIFT_METADATA_COMPACT, uint32_t cover = 0) {
-  rawlift_jpeg_options options{sizeof options, cover, metadata, cover != 0};
+Got LibraryAnswer(rawlift_file* file, const Request& request = Request()) {
+  const rawlift_jpeg_options options{sizeof options, request.cover, request.metadata,
+                                     request.accept_converted};
   uint8_t* jpeg = nullptr;
   size_t length = 0;
   Got got;
@@ -102,22 +122,62 @@
   return got;
 }
 
-// The library agrees with the engine: the same bytes, or NO_PREVIEW with
-// the same reason in rawlift_describe.
+// The same JPEG through the caller's buffer: asks for the size, then fills
+// a block of exactly that size.
+Got CopyAnswer(rawlift_file* file, const Request& request) {
+  const rawlift_jpeg_options options{sizeof options, request.cover, request.metadata,
+                                     request.accept_converted};
+  size_t length = 0;
+  Got got;
+  got.status = rawlift_copy_jpeg(file, &options, nullptr, 0, &length);
+  if (got.status != RAWLIFT_ERROR_BUFFER_TOO_SMALL) return got;
+  got.jpeg.resize(length);
+  got.status = rawlift_copy_jpeg(file, &options, got.jpeg.data(), got.jpeg.size(), &length);
+  EXPECT_EQ(length, got.jpeg.size());
+  return got;
+}
+
+// Both ways to a JPEG give the engine's bytes, or the status of its reason.
+void ExpectSameJpeg(rawlift_file* file, const Bytes& bytes, const Request& request) {
+  SCOPED_TRACE(testing::Message() << "metadata " << request.metadata << ", cover " << request.cover
+                                  << ", accept_converted " << request.accept_converted);
+  const Expected expected = EngineAnswer(bytes, request);
+  int status = RAWLIFT_ERROR_NO_PREVIEW;
+  if (expected.reason == engine::NoPreviewReason::kNone) status = RAWLIFT_OK;
+  if (expected.reason == engine::NoPreviewReason::kOutOfMemory) {
+    status = RAWLIFT_ERROR_OUT_OF_MEMORY;
+  }
+  const Got got = LibraryAnswer(file, request);
+  EXPECT_EQ(got.status, status);
+  EXPECT_TRUE(got.jpeg == expected.jpeg);
+  const Got copied = CopyAnswer(file, request);
+  EXPECT_EQ(copied.status, status);
+  EXPECT_TRUE(copied.jpeg == expected.jpeg) << "through the caller's buffer";
+}
+
+// The engine's 8-bit text as the library hands it out.
+std::string Utf8OfLatin1(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += char(0xC0 | (byte >> 6));
+      out += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Equal even when a damaged file gives a value that is not a number.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The library agrees with the engine: the same answer to every request of
+// the mix, the same description and the same list of images.
 void ExpectAgrees(rawlift_file* file, const Bytes& bytes, const std::string& what) {
   SCOPED_TRACE(what);
-  for (const int metadata : {RAWLIFT_METADATA_COMPACT, RAWLIFT_METADATA_COMPLETE}) {
-    const Expected expected = EngineAnswer(bytes, engine::MetadataMode(metadata));
-    const Got got = LibraryAnswer(file, metadata);
-    if (expected.reason == engine::NoPreviewReason::kNone) {
-      EXPECT_EQ(got.status, RAWLIFT_OK);
-      EXPECT_TRUE(got.jpeg == expected.jpeg);
-    } else {
-      EXPECT_EQ(got.status, expected.reason == engine::NoPreviewReason::kOutOfMemory
-                                ? RAWLIFT_ERROR_OUT_OF_MEMORY
-                                : RAWLIFT_ERROR_NO_PREVIEW);
-    }
-  }
+  for (const Request& request : RequestMix()) ExpectSameJpeg(file, bytes, request);
   auto description = Sized<rawlift_description>();
   ASSERT_EQ(rawlift_describe(file, &description), RAWLIFT_OK);
   engine::Identification id;
@@ -130,6 +190,20 @@
   EXPECT_EQ(description.extraction_choice, id.extraction_choice);
   EXPECT_EQ(description.exif_orientation, id.camera.exif_orientation);
   EXPECT_EQ(description.timestamp, id.camera.timestamp);
+  EXPECT_EQ(description.make, Utf8OfLatin1(id.camera.make));
+  EXPECT_EQ(description.model, Utf8OfLatin1(id.camera.model));
+  EXPECT_EQ(description.model2, Utf8OfLatin1(id.camera.model2));
+  EXPECT_EQ(description.artist, Utf8OfLatin1(id.camera.artist));
+  EXPECT_EQ(description.description, Utf8OfLatin1(id.camera.description));
+  EXPECT_PRED2(SameBits, description.iso_speed, id.camera.iso_speed);
+  EXPECT_PRED2(SameBits, description.shutter, id.camera.shutter);
+  EXPECT_PRED2(SameBits, description.aperture, id.camera.aperture);
+  EXPECT_PRED2(SameBits, description.focal_length, id.camera.focal_length);
+  size_t count = 0;
+  EXPECT_EQ(rawlift_image_count(file, &count), RAWLIFT_OK);
+  EXPECT_EQ(count, id.images.size());
+  auto past_the_list = Sized<rawlift_image>();
+  EXPECT_EQ(rawlift_image_at(file, count, &past_the_list), RAWLIFT_ERROR_INVALID_ARGUMENT);
   for (size_t i = 0; i < id.images.size(); ++i) {
     auto image = Sized<rawlift_image>();
     ASSERT_EQ(rawlift_image_at(file, i, &image), RAWLIFT_OK);
@@ -137,6 +211,10 @@
     EXPECT_EQ(image.offset, id.images[i].offset);
     EXPECT_EQ(image.length, id.images[i].length);
     EXPECT_EQ(image.width, id.images[i].width);
+    EXPECT_EQ(image.height, id.images[i].height);
+    EXPECT_EQ(image.kind, int(id.images[i].kind));
+    EXPECT_STREQ(image.kind_name, engine::ImageKindName(id.images[i].kind));
+    EXPECT_EQ(image.own_exif, id.images[i].own_exif ? 1 : 0);
     EXPECT_EQ(image.complete, id.images[i].complete ? 1 : 0);
   }
 }
@@ -224,10 +302,9 @@
 
   // A covering JPEG is the engine's choice for that use.
   for (const uint32_t cover : {1u, 160u, 640u, 100000u}) {
-    const Expected expected = EngineAnswer(nef, engine::MetadataMode::kCompact, int32_t(cover));
-    const Got got = LibraryAnswer(file, RAWLIFT_METADATA_COMPACT, cover);
-    EXPECT_EQ(got.status, RAWLIFT_OK) << cover;
-    EXPECT_TRUE(got.jpeg == expected.jpeg) << cover;
+    const Request request{RAWLIFT_METADATA_COMPACT, cover, true};
+    EXPECT_EQ(LibraryAnswer(file, request).status, RAWLIFT_OK) << cover;
+    ExpectSameJpeg(file, nef, request);
   }
   // Options from an older caller: only the struct's first field known.
   rawlift_jpeg_options old{};
@@ -383,7 +460,7 @@
   jpeg.width = 320;
   jpeg.height = 240;
   const Bytes nef = fixtures::MakeNefLike({"NIKON CORPORATION", "NIKON D850"}, MakeJpeg(jpeg));
-  const Expected expected = EngineAnswer(nef, engine::MetadataMode::kCompact);
+  const Expected expected = EngineAnswer(nef);
   ASSERT_EQ(expected.reason, engine::NoPreviewReason::kNone);
   for (uint64_t fail_at = 0; fail_at < nef.size(); fail_at += nef.size() / 97 + 1) {
     ReaderContext context{&nef, fail_at, false, nullptr};
